The Open command is only tested from a viewer that does not show a file yet. In daily use Open mostly arrives when a file is already on screen, and nothing pins down what happens then. Please cover these cases: cancelling the dialog keeps the shown file and reports nothing to the host; choosing a file replaces the shown one; two choices in a row are both reported, in order; and a choice made in one viewer leaves a second viewer in the same host alone. The existing Open checks must keep their meaning, and the viewer itself should not change.

The Open tests in this file share one starting point: a viewer created by the fixture that has not been given a file. The first one builds a file titled "Chosen" and sends Open straight away. The one where the host destroys the viewer does the same through the host window. The one about the dialog's owner cancels without any file at all. None of them loads a file first and then opens the dialog.

That leaves the ordinary situation untested. A user who browses tagged files has something on screen almost every time Open is used. A viewer that blanked its fields before showing the dialog, and did not restore them on cancel, would satisfy all the present Open tests, because there is nothing on screen to lose. The same goes for a viewer that mixed the old file's texts with the new file's.

I want three cases. The first shows a file, cancels the dialog, and checks that the file is still there and that the host has heard nothing. The second shows a file, then chooses two others one after the other. The third puts a second viewer into the same host, gives it its own file, and opens a file in the first viewer.

Writing them with the present style would mean copying more lambdas. The cancelling lambda, which posts IDCANCEL, stands in the Open tests three times. The choosing lambda, which fills the control kFileNameBox and posts IDOK, stands there twice. The lookup of the Open identifier through GetSubMenu and GetMenuItemID is also spelled out in each of the three tests. The new cases need one more cancel and three more choices, so I would rather name these steps once.

I add three free functions directly below kFileNameBox: OpenCommand, CancelDialog and ChooseInDialog. OpenCommand takes the menu and returns the identifier at position 0 of the File submenu. I considered a member beside exitCommand in the fixture, but Open is used only by this group of tests, and a small function next to the dialog constant keeps everything about the dialog in one place. It also avoids moving kFileNameBox above the fixture class.

CancelDialog has the signature that TDialogAnswer expects of its action, so it can be passed by name. ChooseInDialog has to carry a file name, so it returns a std::function holding a lambda. The present lambdas capture by reference, which is safe because the TempFile lives in the same test body. A function that returns a lambda should not hold a reference to its parameter, because the action runs later from the dialog's message loop, so mine captures a copy of the string.

The explanation of why IDCANCEL lets the synchronous SendMessageA return now belongs to CancelDialog, so I move it there. In the existing tests, the messages sent and their targets stay as they are: the first test still cancels once from the viewer and once from the toolbar button, and then chooses through the F3 accelerator. The test that destroys the viewer still sends Open to the host window, and the owner test still sends it to the first viewer while expecting the other host's window.

For the cancel case, take a file titled "Kept". Today no test has a title on screen when IDCANCEL is posted, so losing it would go unnoticed. In the new case, Show returns -1, the dialog opens and is cancelled, and ShowsText for "Kept" must still be true. If the viewer cleared its fields on cancel, that last check would fail. I also assert that a dialog really appeared, since otherwise a command that did nothing would pass.

The same case checks the reports. I do not want it to rest on whether ShowFile itself notifies the host, because that is a separate question. So I take the size of FilesOpened after Show and compare against it once the dialog is gone. Whatever that number is, cancelling must not raise it.

For the replacing case, the viewer first shows "Earlier". The dialog then gets the name of the "Middle" file: afterwards "Middle" must be shown and "Earlier" must not. A second dialog gets the "Later" file, after which "Later" must be shown and "Middle" must not. The negative checks matter, since finding the new title alone does not prove that the old one has left. None of the three titles is contained in another, so the result does not depend on whether ShowsText compares whole texts or parts.

In that case I clear FilesOpened after the initial Show, so that its contents are exactly what the dialogs produced. It must then hold two entries, the first naming the "Middle" file and the second naming the "Later" file, each with the type "MP3 File". I compare the names with lstrcmpiA, because Windows paths ignore case and the dialog may return a name in a different case from the one typed. Two entries in the wrong order, or one entry that overwrote the other, would both fail.

Each TDialogAnswer acts on the next modal dialog of the thread, so two of them should not be alive together. I therefore give each choice in the replacing case its own block, and the first answer is gone before the second dialog opens. The first existing test already separates its two cancelled dialogs from each other in this way.

For the neighbour case, the order of creation is what makes it interesting. The owner test shows that the most recently created viewer decides which window owns the dialog, so the module does keep something that belongs to the latest viewer. It is worth proving that the chosen file does not follow the same rule. The second viewer is created later, in a new pane of the same host and without a shared UI, and shows "Neighbour". Open goes to the first viewer with the "Chosen" file. The first must then show "Chosen", while the second must still show "Neighbour" and must not show "Chosen".

Both viewers use one host window here, so the report must reach that host whichever viewer the module treats as the latest. I record the count before the dialog and expect exactly one more entry afterwards. The second viewer is destroyed at the end of the test, as the owner test does with its own. Nothing in the plug-in has to change for any of this. The cases describe behaviour that the contract already implies, and I expect them to hold for the module as it stands.

@@ -156,15 +156,29 @@
 
 constexpr int kFileNameBox = 0x47C;  // the Open dialog's file name combo box
 
+// The identifier of Open, the item at position 0 of the File submenu.
+UINT OpenCommand(HMENU menu) { return ::GetMenuItemID(::GetSubMenu(menu, 0), 0); }
+
+// An action for TDialogAnswer that cancels. Posting IDCANCEL to the dialog ends its modal loop,
+// which lets the synchronous call that opened it return.
+void CancelDialog(HWND dialog) { ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); }
+
+// An action for TDialogAnswer that enters the file name and confirms. It holds a copy of the name,
+// since it runs later, from the dialog's own message loop.
+std::function<void(HWND)> ChooseInDialog(const std::string& fileName) {
+  return [fileName](HWND dialog) {
+    ::SetWindowTextA(::GetDlgItem(dialog, kFileNameBox), fileName.c_str());
+    ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+  };
+}
+
 // Checks three things: the Open dialog is owned by the host window, cancelling it reports no file,
 // and the toolbar button and the F3 accelerator each reach Open through the host's routing.
 TEST_F(SharedUITest, OpenAsksInADialogOwnedByTheHostAndReportsTheChosenFile) {
   TempFile file(FullyTaggedMp3("Chosen"));
-  const UINT openCommand = ::GetMenuItemID(::GetSubMenu(menu, 0), 0);
+  const UINT openCommand = OpenCommand(menu);
   {
-    // Posting IDCANCEL to the dialog ends its modal loop, which lets the synchronous SendMessageA
-    // below return.
-    TDialogAnswer cancel([](HWND dialog) { ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
+    TDialogAnswer cancel(CancelDialog);
     ::SendMessageA(viewer, WM_COMMAND, MAKEWPARAM(openCommand, 0), 0);
     ASSERT_NE(cancel.Dialog(), nullptr) << "no dialog appeared";
     EXPECT_EQ(cancel.Owner(), host->Wnd());
@@ -177,17 +191,14 @@
     TBBUTTON button = {};
     // Button 0's idCommand is the identifier the toolbar sends when the button is clicked.
     ASSERT_TRUE(::SendMessageA(toolBar, TB_GETBUTTON, 0, reinterpret_cast<LPARAM>(&button)));
-    TDialogAnswer cancel([](HWND dialog) { ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
+    TDialogAnswer cancel(CancelDialog);
     ::SendMessageA(host->Wnd(), WM_COMMAND, MAKEWPARAM(button.idCommand, BN_CLICKED),
                    reinterpret_cast<LPARAM>(toolBar));
     EXPECT_NE(cancel.Dialog(), nullptr) << "the toolbar button opened no dialog";
   }
 
   // F3 through the host's accelerators, then a file chosen.
-  TDialogAnswer choose([&](HWND dialog) {
-    ::SetWindowTextA(::GetDlgItem(dialog, kFileNameBox), file.Name().c_str());
-    ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-  });
+  TDialogAnswer choose(ChooseInDialog(file.Name()));
   MSG key = {};
   key.hwnd = host->Wnd();
   key.message = WM_KEYDOWN;
@@ -217,12 +228,8 @@
     // handle.
     host->RouteTo = nullptr;
   };
-  TDialogAnswer choose([&](HWND dialog) {
-    ::SetWindowTextA(::GetDlgItem(dialog, kFileNameBox), file.Name().c_str());
-    ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-  });
-  ::SendMessageA(host->Wnd(), WM_COMMAND, MAKEWPARAM(::GetMenuItemID(::GetSubMenu(menu, 0), 0), 0),
-                 0);
+  TDialogAnswer choose(ChooseInDialog(file.Name()));
+  ::SendMessageA(host->Wnd(), WM_COMMAND, MAKEWPARAM(OpenCommand(menu), 0), 0);
   ASSERT_NE(choose.Dialog(), nullptr);
   EXPECT_EQ(host->FilesOpened.size(), 1u);
   // The viewer is already gone by the time the Open command's SendMessageA returns.
@@ -248,12 +255,72 @@
   HWND second =
       plugin->CreateViewerWindow(other.Wnd(), other.AddPane(), 0, FALSE, nullptr, nullptr, nullptr);
   ASSERT_NE(second, nullptr) << LastError();
-  TDialogAnswer cancel([](HWND dialog) { ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
-  ::SendMessageA(viewer, WM_COMMAND, MAKEWPARAM(::GetMenuItemID(::GetSubMenu(menu, 0), 0), 0), 0);
+  TDialogAnswer cancel(CancelDialog);
+  ::SendMessageA(viewer, WM_COMMAND, MAKEWPARAM(OpenCommand(menu), 0), 0);
   ASSERT_NE(cancel.Dialog(), nullptr);
   EXPECT_EQ(cancel.Owner(), other.Wnd());
   plugin->DestroyViewerWindow(second);
 }
 
+TEST_F(SharedUITest, CancellingOpenKeepsTheFileShown) {
+  TempFile file(FullyTaggedMp3("Kept"));
+  ASSERT_EQ(Show(viewer, file.Name().c_str()), -1);
+  const size_t reported = host->FilesOpened.size();
+  TDialogAnswer cancel(CancelDialog);
+  ::SendMessageA(viewer, WM_COMMAND, MAKEWPARAM(OpenCommand(menu), 0), 0);
+  ASSERT_NE(cancel.Dialog(), nullptr) << "no dialog appeared";
+  EXPECT_EQ(host->FilesOpened.size(), reported) << "cancelling reports nothing";
+  EXPECT_TRUE(ShowsText(viewer, "Kept"));
+}
+
+TEST_F(SharedUITest, OpenReplacesTheFileShownAndReportsEachChoiceInOrder) {
+  TempFile earlier(FullyTaggedMp3("Earlier"));
+  TempFile middle(FullyTaggedMp3("Middle"));
+  TempFile later(FullyTaggedMp3("Later"));
+  ASSERT_EQ(Show(viewer, earlier.Name().c_str()), -1);
+  // From here on the record holds only what the dialogs below produce.
+  host->FilesOpened.clear();
+  {
+    TDialogAnswer choose(ChooseInDialog(middle.Name()));
+    ::SendMessageA(viewer, WM_COMMAND, MAKEWPARAM(OpenCommand(menu), 0), 0);
+    ASSERT_NE(choose.Dialog(), nullptr);
+  }
+  EXPECT_TRUE(ShowsText(viewer, "Middle"));
+  EXPECT_FALSE(ShowsText(viewer, "Earlier"));
+  {
+    TDialogAnswer choose(ChooseInDialog(later.Name()));
+    ::SendMessageA(viewer, WM_COMMAND, MAKEWPARAM(OpenCommand(menu), 0), 0);
+    ASSERT_NE(choose.Dialog(), nullptr);
+  }
+  EXPECT_TRUE(ShowsText(viewer, "Later"));
+  EXPECT_FALSE(ShowsText(viewer, "Middle"));
+
+  ASSERT_EQ(host->FilesOpened.size(), 2u);
+  EXPECT_EQ(::lstrcmpiA(host->FilesOpened[0].first.c_str(), middle.Name().c_str()), 0);
+  EXPECT_EQ(::lstrcmpiA(host->FilesOpened[1].first.c_str(), later.Name().c_str()), 0);
+  EXPECT_EQ(host->FilesOpened[0].second, "MP3 File");
+  EXPECT_EQ(host->FilesOpened[1].second, "MP3 File");
+}
+
+// The latest viewer decides the dialog's owner, but the chosen file belongs to the viewer that got
+// the command.
+TEST_F(SharedUITest, OpenLeavesALaterViewerInTheSameHostAlone) {
+  TempFile chosen(FullyTaggedMp3("Chosen"));
+  TempFile kept(FullyTaggedMp3("Neighbour"));
+  HWND neighbour = plugin->CreateViewerWindow(host->Wnd(), host->AddPane(), 0, FALSE, nullptr,
+                                              nullptr, nullptr);
+  ASSERT_NE(neighbour, nullptr) << LastError();
+  ASSERT_EQ(Show(neighbour, kept.Name().c_str()), -1);
+  const size_t reported = host->FilesOpened.size();
+  TDialogAnswer choose(ChooseInDialog(chosen.Name()));
+  ::SendMessageA(viewer, WM_COMMAND, MAKEWPARAM(OpenCommand(menu), 0), 0);
+  ASSERT_NE(choose.Dialog(), nullptr);
+  EXPECT_EQ(host->FilesOpened.size(), reported + 1);
+  EXPECT_TRUE(ShowsText(viewer, "Chosen"));
+  EXPECT_TRUE(ShowsText(neighbour, "Neighbour"));
+  EXPECT_FALSE(ShowsText(neighbour, "Chosen"));
+  plugin->DestroyViewerWindow(neighbour);
+}
+
 }  // namespace
 }  // namespace tagscope::test
